A caller of tesk_pass_sign cannot learn how long a pass will be before producing it, because a missing buffer simply yields 0. Let a call with a null out and a capacity of 0 return the exact length the pass would have, without needing the company secret key. It should still return 0 when the texts or the window break the signing rules. Callers could then size buffers exactly and check a pass before fetching the key.

Today tesk_pass_sign starts by returning 0 if pass, company_secret_key or out is null, and later returns 0 if capacity is less than signed_len + kSignature. By that second point the function already knows the exact size, but it gives the caller only a 0, the same value it uses for a bad text or an empty window. A caller therefore has to offer a buffer of the largest possible size, TESK_PASS_MAX, and cut it down afterwards. The caller also needs the secret key in hand just to find out whether the texts and the window are acceptable.

I want the function to answer the length question itself, using the familiar convention of a null out with a capacity of 0. The length depends only on the three texts, so the key plays no part in it and may be null in this mode. A separate length function would need a new declaration in the public header, and it would have to repeat the text and window checks or share them through a helper. Staying inside tesk_pass_sign means the measuring call passes through the same checks as a real signature, so the two cannot drift apart.

The measuring return has to sit after the window check and before the capacity check. Any earlier and it could promise a length for a pass that signing would refuse; any later and a capacity of 0 would always look short. It also comes before the memset, so the null pointer is never written to. The mode needs both conditions: a null out with a nonzero capacity is more likely a caller's mistake, so it keeps returning 0, and a real buffer with a capacity of 0 still fails the capacity check.

Take a valid window, a 5-byte name, a 10-byte contact and an empty note. With a null out and a capacity of 0, the present guard returns 0 at once. With the new lines the call returns 171, which is 92 fixed bytes, 15 bytes of text and 64 bytes of signature, and a second call with the key and a 171-byte buffer fits exactly. If not_before equals not_after, the measuring call returns 0, just as signing does.

One existing kind of call changes its result: an empty vector whose data() is null and whose size is 0 now gets a length where it used to get 0, although nothing has been written. The comment above the function has to say this plainly, because the return value no longer always means bytes written. A test should pin down that the measured length equals the signed length for short and maximal texts, that a null key is accepted only when measuring, that a bad text or an empty window still measures as 0, and that a null out with a nonzero capacity returns 0.

@@ -114,8 +114,16 @@
 // Returns the bytes written, or 0. It returns 0 when an argument is missing, a text is too long, a
 // required text is empty, a text fails text_ok, the window is empty or capacity is short. Every
 // check comes before the first write, so on 0 out is untouched.
+//
+// A null out with a capacity of 0 only measures: nothing is signed or written, and the result is
+// the length the pass would have. The secret key is not used then and may be null. The texts and
+// the window face the same checks, so 0 still means that signing would refuse them. For example,
+// name 5, contact 10 and note 0 measure as 92 + 15 + 64 = 171.
 size_t tesk_pass_sign(const tesk_pass *pass, const uint8_t company_secret_key[64], uint8_t *out, size_t capacity) {
-  if (!pass || !company_secret_key || !out) return 0;
+  // A null out with a nonzero capacity is a missing argument, not a request to measure.
+  const bool measure = !out && capacity == 0;
+  if (!pass) return 0;
+  if (!measure && (!company_secret_key || !out)) return 0;
   long n = bounded_length(pass->name, kNameMax);
   long c = bounded_length(pass->contact, kContactMax);
   long t = bounded_length(pass->note, kNoteMax);
@@ -128,6 +136,9 @@
   // accepts.
   if (pass->not_before >= pass->not_after) return 0;
   size_t signed_len = kFixed + size_t(n + c + t);
+  // Measuring ends here: every rule on the contents has passed, and out and the key are not
+  // touched before this point.
+  if (measure) return signed_len + kSignature;
   if (capacity < signed_len + kSignature) return 0;
 
   // Zeroing first leaves bytes 7 and 91 at zero, which framing() requires.
